In InitDropProps, two rewards of a level can resolve to the same item type, for example two coin rewards of different size. Today the later draw silently replaces the earlier one, so the player loses drops that the level row grants, and a designer cannot combine a small and a large reward of one kind. Rewards of the same item type in a level's list should add up to one total for that type. Levels that list each type once should give the same results as now, and setting a reward directly should still replace its count.

InitDropProps clears RewardDic, seeds six item types with 0 and then draws once for each entry of the level's reward list. Each draw goes through SetReward, with the item type that RewardData gives for the reward id. SetReward looks the type up in RewardDic and, when it finds it, assigns the new count over the old one. The key is therefore the item type and not the reward id, so two entries that resolve to the same type compete for one place in the list.

The result is easy to work out for a row with two coin rewards and the counts 4 and 3. The first draw is Range(1, 4), which gives 1 to 3, and the second is Range(1, 3), which gives 1 or 2. Under the present lines the second draw overwrites the first, so Coin ends at 1 or 2 and the first reward might as well not be in the row. When the two draws are added, Coin ends between 2 and 5, which is what a row granting both rewards should mean.

The smallest way to get this would be to keep SetReward and pass it GetReward(type) plus the draw. That works, but it searches the list twice per entry and hides the intent inside an argument. Making SetReward itself add is worse: it is public, its name and comment promise replacement, and a caller that sets a count twice would suddenly get the sum. I want the adding to belong to the drop list alone.

So I put the lookup into a file-local function, RewardCount, which returns a reference to the count of a type and appends the type with 0 when it is not listed yet. SetReward then assigns through that reference and the drop loop adds through it. Both share the rule that a new type goes to the end, so the order of RewardDic stays the order of first setting. The header needs no new member, because the function takes the list as a parameter.

Adding is only safe if the list starts clean. RewardDic.clear() runs at the start of InitDropProps, before the seeding, so a second call begins from an empty list and does not pile new drops onto the old ones. The six seeded types start at 0, so adding a single draw to one of them gives exactly that draw. A type outside the six, such as Coin, is appended with 0 first and then receives its draw, which again matches the present result.

The draws themselves must not change either, because the random source is seedable and a seed makes a run repeatable. The loop still makes one Range(1, count) call per entry, in list order, with the same bounds. A row without repeated types therefore produces the same numbers for the same seed. A missing count still counts as 1 for its own entry, so a type listed twice without any counts drops 2 instead of 1.

The returned reference points into a vector, so it is valid only until the next append. I take the type and the draw into locals first and use the reference within one statement, so nothing can grow the list in between. The comments also need attention: the one at the seeding says the draws overwrite the counts, which stops being true, and the one at SetReward should say that replacement remains its rule, while the drop loop adds.

A test should use a level row with two rewards of one item type and check that the total lies within the summed bounds: 2 to 5 for the counts 4 and 3. Because a single run can land on 2, which the replaced count could also be, counts of 1 and 1 make a sharper case: the total must be exactly 2, where it is 1 today. Calling InitDropProps twice on that row should still give 2. A last check should call SetReward twice for one type and expect the second value alone. The existing expectations in GameDataTest, such as Ginseng being exactly 1, hold as long as its test row names each type once, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills and publishes the state of the race. Init reads the selected character first, because
  * InitPlayerSelfSkill works from its id, level and type. InitDropProps rebuilds the reward list
- * from the selected level's row. The counter, rank and pause setters store the value before
- * raising the event, so a listener that reads the getter already sees the new one.
+ * from the selected level's row and adds up the rewards that give the same item type. The counter,
+ * rank and pause setters store the value before raising the event, so a listener that reads the
+ * getter already sees the new one.
  */
 #include "race/GameData.h"
 
@@ -17,6 +18,24 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The count kept for a type in rewards, for the caller to set or to add to. A type not listed yet
+// goes to the end with 0, which keeps the order of first setting. The reference is valid until the
+// next type is added.
+int& RewardCount(std::vector<std::pair<ItemType, int>>& rewards, ItemType type) {
+    const auto found = std::find_if(rewards.begin(), rewards.end(),
+                                    [type](const std::pair<ItemType, int>& entry) { return entry.first == type; });
+    if (found != rewards.end()) {
+        return found->second;
+    }
+    return rewards.emplace_back(type, 0).second;
+}
+
+}  // namespace
 
 GameData* GameData::Instance = nullptr;
 
@@ -47,7 +66,7 @@
 void GameData::InitDropProps() {
     RewardDic.clear();
     // Seeding these six types with 0 fixes their order at the front of RewardDic; the draws below
-    // overwrite the counts in place.
+    // add to the counts in place.
     for (ItemType type : {ItemType::Apple, ItemType::Banana, ItemType::Ganoderma, ItemType::Ginseng, ItemType::Pear,
                           ItemType::Grape}) {
         SetReward(type, 0);
@@ -70,8 +89,12 @@
     }
     for (size_t i = 0; i < ids->size(); ++i) {
         const int count = i < countSize ? (*counts)[i] : 1;
+        const ItemType type = RewardData::Instance().GetItemType((*ids)[i]);
         // Upper bound excluded; a count of 1 (or less) drops exactly one.
-        SetReward(RewardData::Instance().GetItemType((*ids)[i]), engine::Random::Range(1, count));
+        const int drawn = engine::Random::Range(1, count);
+        // Several rewards can give the same item type: two coin rewards with the counts 4 and 3
+        // drop 1 to 3 and 1 to 2 coins, together 2 to 5.
+        RewardCount(RewardDic, type) += drawn;
     }
 }
 
@@ -179,14 +202,6 @@
     return found != RewardDic.end() ? found->second : 0;
 }
 
-// Replaces the count of a type already listed instead of adding to it. A new type goes to the end,
-// which keeps the order of first setting.
-void GameData::SetReward(ItemType type, int count) {
-    const auto found = std::find_if(RewardDic.begin(), RewardDic.end(),
-                                    [type](const std::pair<ItemType, int>& entry) { return entry.first == type; });
-    if (found != RewardDic.end()) {
-        found->second = count;
-    } else {
-        RewardDic.emplace_back(type, count);
-    }
-}
+// Replaces the count of a type already listed; adding up is left to the draws of InitDropProps. A
+// new type goes to the end.
+void GameData::SetReward(ItemType type, int count) { RewardCount(RewardDic, type) = count; }
